When a write is refused because another copy of the game holds the lock, the error gives only the path of the lock file and says that another copy has it. Someone with a stopped or stuck copy in the background cannot tell which process to look at or end. The message should also give the process number of that copy when it is known and the process is still running, after the present wording. The lock file may carry the number while the lock is held, and failing to record it must not make locking fail.

Lock tries flock on lockFd without blocking, up to kLockTries times, and pauses for kLockPause after each attempt that finds the lock taken. When the attempts run out, it fails with lockPath followed by " is held by another copy of the game". That is true, but it leaves the user with nothing to act on. The attempts probably run out only when the other copy is stopped or hung, and that is exactly when the user needs to find the process.

The cause is that flock tells a waiter that somebody holds the lock, but not who. The only return on success is a bare return true, so the holder leaves no trace of its identity. The waiter already has the same file open through lockFd, which makes that file the natural place for the holder to leave its number.

I considered fcntl record locks, because F_GETLK reports the owner's process number directly. They follow different rules, though: they belong to the process rather than to the open file, and closing any descriptor of the file drops them. Copies that use flock and copies that use record locks might also fail to exclude each other. A number written under the existing lock gives the same information and leaves the locking itself alone.

So the holder writes its number and a newline once flock has succeeded. NameHolder empties the file first, so a longer number left by an earlier process cannot leave stray digits behind. The newline marks the entry as complete: ReadHolder returns 0 for text that does not end in one, so an entry cut short by a full disk or a file-size limit is not taken for a different process.

Recording the number is only a courtesy to other copies, so its result is deliberately ignored and Lock still returns true. This matters because lockFd may be open for reading only, for example when the lock file belongs to another user. In that case ftruncate fails, the lock is still held, and a waiter gets the message without a number unless an older entry is still in the file.

Clearing the number needs more care than writing it. Unlock acts whenever lockFd is open, and lockFd stays open after a Lock that gave up. If Unlock emptied the file unconditionally, a caller that failed to get the lock could erase the number of the copy that has it. ForgetHolder therefore asks for the lock again without blocking. That succeeds at once if this descriptor already holds it, and fails if another descriptor does, in which case the file is left alone. If the lock happens to be free, ForgetHolder takes it for a moment, and the LOCK_UN or close that follows gives it back.

The destructor needs the same step, since closing lockFd also releases a lock that is still held. Without it, a backend destroyed between Lock and Unlock would leave its number in the file while its process goes on running. In both places the file is emptied before the lock is released, because afterwards a new holder may already have written its own number there.

A crash skips all of this, so a number can outlive its process. The next holder normally overwrites it, but DescribeHolder also checks that the process still exists before naming it. The temp-file cleanup already makes that check with kill and signal 0, and it already parses a process number out of a file name. I move both pieces into PidFrom and IsRunning so that the two uses share one rule: at most nine digits and nothing else. IsRunning returns false only for ESRCH, so a process of another user, for which kill reports EPERM, still counts as running.

The cleanup keeps its behaviour. For a name ending in ".tmp-12ab", the present code finds a character that is not a digit and skips the file; PidFrom now returns 0 and the file is skipped as before. The one value that takes a new route is ".tmp-0". Today kill(0, 0) addresses the caller's own process group and succeeds, so the file stays. With the new code 0 means no process, and the file stays too.

Suppose lockPath is "data/prefs.json.lock" and process 4321 is stopped while it holds the lock. A second copy today reports "data/prefs.json.lock is held by another copy of the game". With the new code, it reads "4321\n" and reports "data/prefs.json.lock is held by another copy of the game (process 4321)". If the file is empty, or if it names a process that has ended, the message is identical to today's. I put the number at the end so that any code or test that looks for the present wording still finds it.

Two backends in one process can also compete for the lock, because flock treats their separately opened descriptors as different owners. The number in the file is then the reader's own, and calling that another copy would mislead, so DescribeHolder leaves it out. Some limits remain: a reused number, or a data folder shared between machines or containers, could point at the wrong process. That is tolerable in a message, as nothing here signals the named process or breaks its lock.

A test should have a child process take the lock and wait, then check that Lock in the parent returns false and that the error ends with the child's number in parentheses. It should then call Unlock in the parent, try Lock again and expect the same number, which pins down that a non-holder does not erase it. Further cases worth covering are a lock file holding "junk\n" while a separate descriptor has the lock, which should give the plain message, and an empty lock file after a normal Lock and Unlock.

@@ -86,6 +86,54 @@
     return file + ".tmp-" + std::to_string(::getpid());
 }
 
+// The process number that digits spell, or 0 when they do not spell one.
+pid_t PidFrom(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// False only when the process is known to be gone; one we may not signal still runs.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Leaves our process number in the lock file, for the message of a copy that waits in vain.
+// Call with the lock held. May fail, on a full disk or a file open for reading only; the lock
+// is just as good without it.
+bool NameHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Empties the lock file before the lock is let go. Asking for the lock again succeeds at once
+// when it is ours and fails when another holds it, whose number must stay.
+bool ForgetHolder(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) == 0;
+}
+
+// The process number in the lock file, or 0 when there is none; without its newline it was
+// cut short and does not count.
+pid_t ReadHolder(int fd) {
+    char buffer[32];
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return 0;
+    std::string line(buffer, static_cast<std::size_t>(n));
+    if (line.back() != '\n') return 0;
+    line.pop_back();
+    return PidFrom(line);
+}
+
+// " (process 123)" for the copy that holds the lock, or nothing when it is not known. A number
+// left by a crash is not named, nor is our own: that would not be another copy.
+std::string DescribeHolder(int fd) {
+    pid_t holder = ReadHolder(fd);
+    if (holder == 0 || holder == ::getpid() || !IsRunning(holder)) return std::string();
+    return " (process " + std::to_string(holder) + ")";
+}
+
 // Removes temp files of file's writers that are gone; a live writer's file is left alone.
 void RemoveStaleTemps(const std::string& file) {
     std::string prefix = fs::path(file).filename().string() + ".tmp-";
@@ -94,11 +142,9 @@
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string digits = name.substr(prefix.size());
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        pid_t writer = static_cast<pid_t>(std::stol(digits));
-        bool gone = writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
+        pid_t writer = PidFrom(name.substr(prefix.size()));
+        if (writer == 0) continue;
+        bool gone = writer == ::getpid() || !IsRunning(writer);
         if (gone) ::unlink(it->path().c_str());
     }
 }
@@ -118,7 +164,9 @@
 }
 
 FileStorageBackend::~FileStorageBackend() {
-    if (lockFd >= 0) ::close(lockFd);
+    if (lockFd < 0) return;
+    (void)ForgetHolder(lockFd);  // closing lets go of a lock still held
+    ::close(lockFd);
 }
 
 bool FileStorageBackend::Lock(std::string* error) {
@@ -132,16 +180,22 @@
         if (lockFd < 0) return Fail(error, Why(("cannot open " + lockPath).c_str(), errno));
     }
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
-        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            (void)NameHolder(lockFd);  // only helps the message of others
+            return true;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return Fail(error, Why(("cannot lock " + lockPath).c_str(), errno));
         ::usleep(kLockPause);
     }
-    return Fail(error, lockPath + " is held by another copy of the game");
+    return Fail(error,
+                lockPath + " is held by another copy of the game" + DescribeHolder(lockFd));
 }
 
 void FileStorageBackend::Unlock() {
-    if (lockFd >= 0) ::flock(lockFd, LOCK_UN);
+    if (lockFd < 0) return;
+    (void)ForgetHolder(lockFd);  // first, while no other copy can have written its number
+    ::flock(lockFd, LOCK_UN);
 }
 
 std::string FileStorageBackend::DefaultPath() {
